When a host has more than one address and an earlier one never answers, for example an IPv6 address on a network that drops the packets, connecting spends the whole connecting limit on that address and fails with a timeout, although a later address would have worked. Such a request should reach the address that does answer after a short delay. This may open several connection attempts to one host at once, so the surplus ones must be closed. Addresses that refuse should still be passed over at once, and the connecting limit and the sink's stop must still hold.

The loop in Connect takes the resolved addresses strictly one after another. For each it opens a non-blocking socket, stores it in m_iSocket and calls connect. If connect reports EINPROGRESS, it calls Wait(POLLOUT, error) and does not look at the next address until that wait is over. An address that refuses ends the wait quickly, because the socket turns writable and SO_ERROR holds the reason. An address that stays silent never ends it.

The only other way out of that wait is failure, and a failed Wait makes Connect return false immediately. The comment there says so itself: the remaining addresses are not tried, and all addresses share one connecting limit. One silent address at the front of the list therefore uses up the time of every address behind it. The class declares Connect as connecting to the first of its addresses that answers, and in this case it does not do that.

Take a host with two addresses, A and B, where A drops everything and B accepts after 20 ms, and a connecting limit of 5000 ms. Today the socket for A sits in Wait for about five seconds, the limit passes, and the caller gets ERROR_WINHTTP_TIMEOUT, probably with the text for a connection that timed out. B never receives a packet. This is the ordinary situation of a dual-stack host seen from a network whose IPv6 route is broken.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 5000 ms, B would get its turn after 2500 ms. I don't like that for two reasons. The delay grows with the limit, and streams default to a connecting limit of 60000 ms, so the share would be half a minute. A request without any deadline also has nothing to divide. Worse, giving up on A at the end of its share would break a slow but working address that succeeds today.

Instead I let the attempts overlap. Connect starts the first address, and if that one has not settled within 250 ms, it starts the next beside it without abandoning the first. Whichever connects first wins. The delay is then a constant, kNextAddressAfter, that does not depend on the limits, and an address that needs two seconds still gets them. The cost is that a host may briefly see more than one connection from us, which is why the start is staggered and not simultaneous: a first address that answers within 250 ms never has company.

With the new loop the example runs differently. A starts at 0 ms and its poll is capped by nextStart, so it returns by 250 ms at the latest. B then starts, and a poll over both sockets reports B writable at about 270 ms. SO_ERROR is 0, so B's socket becomes m_iSocket and Connect returns true. A's socket is still in the pending list and is closed when that list goes out of scope.

Refusals must not become slower. When StartConnecting fails outright, the loop goes round again: either nothing is pending or nextStart has already passed, so the next address starts at once. When a pending socket reports an error after a poll, I set nextStart to the current time, which has the same effect. With three addresses where A is silent, B refuses 10 ms after its start and C works, B starts at 250 ms and C at about 260 ms, not at 500 ms.

Wait cannot serve this loop, because it polls m_iSocket alone, and giving it a list would change a declared member. Connect therefore polls for itself. It still calls WithinLimits before every poll, exactly as Wait does, so a passed limit or a stop from the sink ends the attempt with the error that WithinLimits fills in. The limit stays a single one for all addresses; it is just no longer consumed by one of them.

The computation of the poll timeout is delicate enough that I don't want two copies. It takes the time left until the sink is due, cuts it to the deadline with rounding up, and never goes below 1 ms, since a negative timeout would make poll wait without end. I move it into PollTimeout, which Wait and Connect share. In Connect the deadline passed to it is the earlier of the real one and nextStart, but only while an address is left to start. Otherwise a nextStart in the past would clamp every poll to 1 ms and the loop would spin.

Ownership of the sockets needs care, because there are now several and there are early returns for a limit, a stop and a broken poll. TPendingSockets holds them directly as the pollfd array that poll wants and closes whatever it still holds in its destructor. A socket that has settled is erased from the array before it is either adopted or closed, so no descriptor is closed twice. The adopt lambda still closes an earlier m_iSocket before replacing it, as the present loop does. After a failed Connect, m_iSocket no longer holds the last failed socket, which is harmless because there is nothing useful to do with it.

If two sockets become ready in the same poll, the scan goes in the order in which they were started, so the address that the resolver ranked higher wins. A connect that succeeds immediately returns true without going through poll, as it does now.

The final error keeps its code and its shape: ERROR_WINHTTP_CANNOT_CONNECT with host, port and the last reason. With overlapping attempts, that reason belongs to the attempt that failed last in time, which need not be the last address in the list. When some addresses refuse and one stays silent, the loop keeps waiting for the silent one until the limit passes, and the result is then the timeout. That is right, since that address could still answer.

A test should pin the simple paths on loopback first: a closed port still gives ERROR_WINHTTP_CANNOT_CONNECT, and a host name whose first address refuses still reaches a listener on the second without a noticeable pause. The silent case needs a name that resolves to an address that drops packets, followed by a listening one, so it probably needs a prepared hosts entry or a network namespace. There the check is that Connect succeeds well before the connecting limit.

The same setup can check the limits when no address answers: the timeout must arrive at the connecting limit and not later, and a sink that returns false from KeepGoing must end the attempt and make WasStopped true. Counting the open descriptors before and after each of these cases would show that the surplus sockets are closed on both the successful and the failing ways out.

@@ -4,7 +4,9 @@
  * bytes sent before StartTls go out plain, as a proxy's CONNECT must. Send and Receive pass TLS
  * data through m_pTls and reach the socket through SendRaw and ReceiveRaw. These try the call
  * first and Wait only when the socket is not ready. WithinLimits runs before each attempt and each
- * poll, using the shared times m_lastProgress and m_lastAsked.
+ * poll, using the shared times m_lastProgress and m_lastAsked. Connect polls for itself, since it
+ * may watch several sockets, one per address; the first to connect becomes m_iSocket and the
+ * others are closed.
  */
 #include "platform/web/WebConnection.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WinError.h"
 
@@ -23,8 +26,10 @@
 
 using std::chrono::milliseconds;
 
-// Both the pause between two questions to the sink and the longest single poll in Wait.
+// Both the pause between two questions to the sink and the longest single poll.
 constexpr milliseconds kAskEvery {1000};
+// How long the address started last may stay silent before Connect starts the next one beside it.
+constexpr milliseconds kNextAddressAfter {250};
 
 // Always returns false, so that a caller can fill the error and fail in one statement.
 bool FailWith(TWebError& error, uint32_t uiCode, std::string sText)
@@ -41,10 +46,57 @@
     return uiMs == 0 ? TWebClock::time_point::max() : from + milliseconds(uiMs);
 }
 
+// The timeout for one poll, which ends when the sink is due or the deadline passes.
+int PollTimeout(TWebClock::time_point lastAsked, TWebClock::time_point deadline)
+{
+    const TWebClock::time_point now = TWebClock::now();
+    // If the sink was asked 300 ms ago, the slice is 700 ms; a deadline 250.4 ms away cuts it
+    // to 251. Rounding up keeps poll from waking just short of the deadline and spinning.
+    milliseconds slice = kAskEvery - std::chrono::duration_cast<milliseconds>(now - lastAsked);
+    if (deadline != TWebClock::time_point::max())
+        slice = std::min(slice, std::chrono::ceil<milliseconds>(deadline - now));
+    // At least 1 ms: the deadline may have passed since the caller looked, and a negative
+    // timeout would make poll wait without end.
+    return static_cast<int>(std::max<milliseconds::rep>(slice.count(), 1));
+}
+
 struct TAddressListDeleter
 {
     void operator()(addrinfo* pList) const { freeaddrinfo(pList); }
 };
+
+// The sockets still connecting, in the order they were started and in the form poll takes them.
+// Those left at the end are closed.
+struct TPendingSockets
+{
+    TPendingSockets() = default;
+    ~TPendingSockets()
+    {
+        for (const pollfd& pending : sockets)
+            close(pending.fd);
+    }
+    TPendingSockets(const TPendingSockets&) = delete;
+    TPendingSockets& operator=(const TPendingSockets&) = delete;
+
+    std::vector<pollfd> sockets;
+};
+
+// Returns a socket that is connecting, or already connected when bConnected is set; -1 with the
+// reason in sLastError when the address failed at once.
+int StartConnecting(const addrinfo& address, bool& bConnected, std::string& sLastError)
+{
+    const int iSocket = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (iSocket < 0) {
+        sLastError = std::strerror(errno);
+        return -1;
+    }
+    bConnected = connect(iSocket, address.ai_addr, address.ai_addrlen) == 0;
+    if (bConnected || errno == EINPROGRESS)
+        return iSocket;
+    sLastError = std::strerror(errno);
+    close(iSocket);
+    return -1;
+}
 
 } // namespace
 
@@ -98,16 +150,8 @@
         TWebClock::time_point deadline;
         if (!WithinLimits(deadline, error))
             return false;
-        const TWebClock::time_point now = TWebClock::now();
-        // If the sink was asked 300 ms ago, the slice is 700 ms; a deadline 250.4 ms away cuts it
-        // to 251. Rounding up keeps poll from waking just short of the deadline and spinning.
-        milliseconds slice = kAskEvery - std::chrono::duration_cast<milliseconds>(now - m_lastAsked);
-        if (deadline != TWebClock::time_point::max())
-            slice = std::min(slice, std::chrono::ceil<milliseconds>(deadline - now));
         pollfd pfd {m_iSocket, iEvents, 0};
-        // At least 1 ms: the deadline may have passed since WithinLimits looked, and a negative
-        // timeout would make poll wait without end.
-        const int iReady = poll(&pfd, 1, static_cast<int>(std::max<milliseconds::rep>(slice.count(), 1)));
+        const int iReady = poll(&pfd, 1, PollTimeout(m_lastAsked, deadline));
         // Also true for an error or hang-up on the socket; the caller's next call on it brings out
         // the reason.
         if (iReady > 0)
@@ -133,38 +177,61 @@
         return FailWith(error, ERROR_WINHTTP_NAME_NOT_RESOLVED,
             "Could not resolve " + sHost + ": " + gai_strerror(iResolved));
     std::string sLastError = "no address";
-    for (const addrinfo* pAddress = pFound; pAddress; pAddress = pAddress->ai_next) {
-        const int iSocket = socket(pAddress->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (iSocket < 0) {
-            sLastError = std::strerror(errno);
-            continue;
-        }
-        // A socket left from an address that failed is closed here; the last one stays in
-        // m_iSocket for the destructor.
+    const auto adopt = [this](int iSocket) {
         if (m_iSocket >= 0)
             close(m_iSocket);
         m_iSocket = iSocket;
-        if (connect(iSocket, pAddress->ai_addr, pAddress->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                sLastError = std::strerror(errno);
+        return true;
+    };
+    TPendingSockets pending;
+    const addrinfo* pNext = pFound;
+    TWebClock::time_point nextStart;
+    while (pNext || !pending.sockets.empty()) {
+        // A silent address keeps its socket while the next one is tried beside it.
+        if (pNext && (pending.sockets.empty() || TWebClock::now() >= nextStart)) {
+            bool bConnected = false;
+            const int iSocket = StartConnecting(*pNext, bConnected, sLastError);
+            pNext = pNext->ai_next;
+            if (iSocket < 0)
+                continue;
+            if (bConnected)
+                return adopt(iSocket);
+            pending.sockets.push_back({iSocket, POLLOUT, 0});
+            nextStart = TWebClock::now() + kNextAddressAfter;
+        }
+        // All addresses share one connecting limit; once it has passed, or the sink says stop, the
+        // remaining ones are not tried.
+        TWebClock::time_point deadline;
+        if (!WithinLimits(deadline, error))
+            return false;
+        if (pNext)
+            deadline = std::min(deadline, nextStart);
+        const int iReady
+            = poll(pending.sockets.data(), pending.sockets.size(), PollTimeout(m_lastAsked, deadline));
+        if (iReady < 0 && errno != EINTR)
+            return FailWith(
+                error, ERROR_WINHTTP_CONNECTION_ERROR, std::string("poll: ") + std::strerror(errno));
+        if (iReady <= 0)
+            continue;
+        for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
-            // A failed Wait means a passed limit, a stop or a broken poll, so the remaining
-            // addresses are not tried and its error stands. All addresses share one connecting
-            // limit.
-            if (!Wait(POLLOUT, error))
-                return false;
+            const int iSocket = it->fd;
+            it = pending.sockets.erase(it);
             // The socket also turns writable when connecting failed, so only SO_ERROR tells the
             // two apart.
             int iError = 0;
             socklen_t uiLength = sizeof iError;
             getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiLength);
-            if (iError != 0) {
-                sLastError = std::strerror(iError);
-                continue;
-            }
-        }
-        return true;
+            if (iError == 0)
+                return adopt(iSocket);
+            close(iSocket);
+            sLastError = std::strerror(iError);
+            // A failed address makes room for the next one at once.
+            nextStart = TWebClock::now();
+        }
     }
     return FailWith(error, ERROR_WINHTTP_CANNOT_CONNECT,
         "Could not connect to " + sHost + " port " + std::to_string(uiPort) + ": " + sLastError);
